The preset-modified test treats the note division differently from the state writer. A stored value between two choices is saved as the index of the nearest choice, but the comparison uses the raw value. A program can therefore count as changed against a document that saving it would reproduce exactly.

A note division should compare as the choice that would be saved, just as a switch already compares as on or off. A document with a fractional index should then count as different once loaded, because saving writes a whole index. Saved text, values read from documents, and switch and continuous comparisons must stay the same.

A parameter's value passes through three functions here. valueToText turns a normalised value into the text of a document, textToValue turns such text back into a normalised value, and heardValue prepares a stored value for comparison with a document's value. The reader subtracts the textToValue result from the heardValue result, and an absolute difference of 0.00001 or more counts as a change. The comparison is therefore only right if heardValue and valueToText agree about what a stored value means.

For a switch they agree: both call ::isSwitchOn, so a stored 0.7 is written as "true" and compares as 1. For a discrete record, which is only the note division, they do not. valueToText multiplies the value by maxValue and passes the product to nearestInteger, so the document carries a whole index. heardValue has no branch for isDiscrete and returns the value untouched. The rounding that happens on saving is missing from the comparison.

Take a stored value of 0.3 with a maxValue of 18. The product is 5.4, so valueToText writes "5". textToValue reads "5" back as 5 divided by slightly more than 18, which is about 0.27778. Today heardValue returns 0.3, and the difference of about 0.022 is far above the tolerance. The program counts as modified although saving it again would write the same "5". With the new branch heardValue rounds 5.4 to 5 and divides by the same divisor, so the difference is zero.

The cheapest fix would be to repeat the rounding and the division inside heardValue. I don't want that, because the mismatch comes from each function spelling out its own rule. The divisor with its 0.000001f addend would then stand in two places, and the rounding in two places as well. Instead I put the two directions of the conversion into a pair of small helpers, choiceFromValue and choiceToValue. valueToText uses the first, textToValue uses the second, and heardValue uses both in sequence. That makes the comparison value of a choice the same round trip that saving and reading performs, with the same float arithmetic.

Widening the tolerance is no alternative. Neighbouring divisions are about 0.056 apart, and a value can lie almost half of that from its nearest choice, so a tolerance that forgives the gap would be useless for continuous parameters. I also considered having heardValue build the text and parse it again, but that needs an XmlElement for every comparison and would round continuous values to five decimals as a side effect.

The three functions also each work out the sort of parameter from maxValue, and valueToText and textToValue from isDiscrete as well, in an order that matters, since a maxValue of 0 is tested first. I give that decision one name, ValueKind, and one function, kindOf, which keeps the order. valueToText and heardValue then branch over the same three kinds with a switch statement, so a missing case stands out when the two are read together, and many compilers can warn about it. textToValue keeps its early returns, because its NaN check has to run before both numeric kinds.

Saved documents must not change. valueToText still writes "true" or "false", the rounded index, or five decimals, from the same expressions as before. textToValue still divides the same number by the same divisor, so a document loads with the same values as today. I leave the addend exactly as it is, because ParameterRecord describes a stored division as the index over 18 plus 0.000001, and the default probably depends on that form.

One result changes in the other direction. If someone edits a document by hand and writes "7.4" for the division, textToValue gives about 0.41111 and that value is stored. Today it compares equal to the document. With the new rule heardValue gives the value of index 7, about 0.38889, so the program counts as modified right after loading. I accept this, because saving would write "7" and the document really would change. Rounding inside textToValue would hide the difference, but it would also alter what is loaded, which goes beyond the comparison.

Two boundary cases follow from nearestInteger. Halfway products go to the even neighbour: 0.25 gives 4.5, is saved as "4", and now also compares as index 4. A NaN stored for the division is saved as "0", because nearestInteger returns 0 when there is no nearest integer. Today the NaN goes into the subtraction, and a comparison with NaN is false, so the division never counts as changed. Afterwards it compares as index 0, which matches the text that would be written.

A test should pin the relation rather than isolated numbers. For a discrete record with maxValue 18, it should put the result of valueToText into a Value element and check that textToValue equals heardValue for 0, 0.25, 0.3, 1 and NaN. It should also check that 0.3 still differs from a document holding "6". For the other kinds it is enough to check that a switch at 0.5 compares as 0, that one at 0.7 compares as 1, and that a continuous 0.3 comes back unchanged.

@@ -12,6 +12,25 @@
 const juce::String value { "Value" };
 const juce::String formatVersion { "1.0" };
 const juce::String displayName { "Brenvik Wobbleton" };
+
+namespace
+{
+// The three ways a parameter's value stands in a document: as "true" or "false", as the index
+// of a choice, or as a decimal number.
+enum class ValueKind
+{
+    onOff,
+    choice,
+    continuous
+};
+
+ValueKind kindOf (const ParameterRecord& record)
+{
+    if (record.maxValue == 0)
+        return ValueKind::onOff;
+    return record.isDiscrete ? ValueKind::choice : ValueKind::continuous;
+}
+} // namespace
 
 double readNumber (const juce::String& text)
 {
@@ -48,6 +67,22 @@
     return index >= 0 && index < size ? index : 0;
 }
 
+namespace
+{
+// The index a document carries for a normalised value; between two choices the nearest counts.
+int choiceFromValue (const ParameterRecord& record, float value)
+{
+    return nearestInteger ((float) record.maxValue * value);
+}
+
+// The normalised value of an index. A number read from a document need not be whole, and is
+// converted as it stands.
+float choiceToValue (const ParameterRecord& record, float choice)
+{
+    return choice / ((float) record.maxValue + 0.000001f);
+}
+} // namespace
+
 int nearestInteger (float x)
 {
     const auto rounded = std::nearbyint (x);
@@ -58,7 +93,8 @@
 
 float textToValue (const juce::XmlElement& valueNode, const ParameterRecord& record)
 {
-    if (record.maxValue == 0)
+    const auto kind = kindOf (record);
+    if (kind == ValueKind::onOff)
         return valueNode.getAllSubText().trim() == "true" ? 1.0f : 0.0f;
 
     // "nan" is read by the framework as a NaN; like any other text that is not a number it reads
@@ -67,24 +103,38 @@
     if (std::isnan (number))
         return 0.0f;
 
-    if (record.isDiscrete)
-        return number / ((float) record.maxValue + 0.000001f);
+    if (kind == ValueKind::choice)
+        return choiceToValue (record, number);
     return number / (float) record.maxValue;
 }
 
 juce::String valueToText (const ParameterRecord& record, float value)
 {
-    if (record.maxValue == 0)
-        return ::isSwitchOn (value) ? "true" : "false";
-    if (record.isDiscrete)
-        return juce::String (nearestInteger ((float) record.maxValue * value));
+    switch (kindOf (record))
+    {
+        case ValueKind::onOff:
+            return ::isSwitchOn (value) ? "true" : "false";
+        case ValueKind::choice:
+            return juce::String (choiceFromValue (record, value));
+        case ValueKind::continuous:
+            break;
+    }
     return juce::String (value, 5);
 }
 
 float heardValue (const ParameterRecord& record, float value)
 {
-    if (record.maxValue == 0)
-        return ::isSwitchOn (value) ? 1.0f : 0.0f;
+    // Switches and choices compare as what valueToText would save for them, so that a value
+    // the document already stands for does not count as a change.
+    switch (kindOf (record))
+    {
+        case ValueKind::onOff:
+            return ::isSwitchOn (value) ? 1.0f : 0.0f;
+        case ValueKind::choice:
+            return choiceToValue (record, (float) choiceFromValue (record, value));
+        case ValueKind::continuous:
+            break;
+    }
     return value;
 }
 } // namespace StateXmlFormat
